The heaviest-level benchmark gives one time per frame for each of its three cases: shadows on, shadows off and the minimal frame. That time mixes the engine's own frame work with the wait for the GPU, so a slower figure does not show which side became slower, or where shadows cost their time. For each case, please also report how much of the frame passes inside the engine's frame call and how much is spent waiting for the GPU, as text and as @figure lines. The two parts should add up to the reported total. The existing output should keep its wording, names and order.

The benchmark times whole frames. `frameMs` takes one clock reading before a run of frames and one after it, and divides the difference by the frame count. Inside the loop each frame is two calls, `eng.frame()` and then `render.waitForGpu()`, and the comment there already says that the time covers the engine's update as well as the drawing. By the time a value reaches `shadowsOn`, `shadowsOff` or `minimal`, it is a single double and the two halves can no longer be told apart.

That limits what the printed numbers can answer. Take a run of 20 frames that lasts 160 ms, of which 100 ms pass inside `waitForGpu()`. The present code stores 160 / 20 = 8.0 ms and nothing else. If a later build gives 10.0 ms, the reader cannot tell whether the scripts became slower or the drawing did. The comparison of shadows on with shadows off has the same gap, because it shows that shadows cost time but not on which side.

The boundary I need already exists in the loop, between the return of `eng.frame()` and the return of `waitForGpu()`. I take a clock reading at that point and another after the wait, and sum the differences over the run in `waited`. The whole run is still measured from `start` to its end, so the total keeps its present meaning. For the 20-frame run above, the result becomes a total of 8.0 ms with a GPU wait of 5.0 ms, which leaves 3.0 ms for the frame call.

I considered timing both calls separately and adding them to get the total. That would leave the small gaps between the calls out of the total and so slightly redefine a figure that is already published. I therefore measure the total and the wait, and derive the remainder by subtraction in `frameCall()`. The loop overhead and the extra clock readings then fall into one of the two parts, and the parts add up by construction, apart from rounding in the printed text.

The extra cost is two clock readings per frame. A steady clock reading usually takes well under a microsecond, while the results are printed in milliseconds with two decimals, so I do not expect the existing figures to move visibly. All three cases carry the same extra readings, so the comparison between them stays fair.

The median needs some thought, because each run now has two values. One option is to take the median of the totals and the median of the waits independently. Suppose the five totals are 8.0, 8.1, 12.4, 7.9 and 8.2 ms, with waits of 5.0, 5.2, 5.1, 4.6 and 4.9 ms. The median total is 8.1, the median wait is 5.0 and the median of the remainders is 3.3, and the two parts then sum to 8.3 instead of 8.1.

So I sort the runs by total and return the third one whole, together with its own wait. In that example the result is a total of 8.1 ms, a wait of 5.2 ms and a frame call of 2.9 ms, all from the same run. The present code also returns 8.1 for these totals, so the choice of run follows the same rule as today. The slow run of 12.4 ms still cannot set the figure.

The averaging over rounds has to keep the parts consistent too. Today each round adds its value divided by `kRounds`. `addRound` does exactly that for the total and for the wait. Since the frame call is the difference of the two, its average is right without a third accumulator. Default member values of 0 replace the explicit zeros that the three doubles have now.

The names must not promise more than is measured. The wait is the time until the GPU has finished after the frame call has returned, which is not the same as the full drawing time. A GPU can start on early commands while the call is still running, and a software driver may draw part of the frame inside the call itself. I call the value `gpuWait` and state this limit in the comment on the struct, so nobody reads it as a GPU timer. A real timer query would need support from the render system, and `waitForGpu()` is what this benchmark already relies on.

For the output, I leave the existing summary and the four existing @figure lines as they are and only switch their arguments to `.total`. The new text comes after them, with one line per case giving both parts and the wait's share of the frame. One more line subtracts the case without shadows from the case with them. With 8.1 ms total and 5.2 ms waiting against 5.0 ms total and 2.5 ms waiting, it prints +0.40 ms in the frame call and +2.70 ms of waiting, where today only the overall 3.1 ms can be worked out. The explicit sign matters because noise can make such a difference negative.

The new figures come last, two for each case, under the same `render.level.` prefix. Whatever reads @figure lines probably accepts names it has not met before, but that still has to be checked if it compares against a fixed list. Keeping the old names and their order means that a reader looking for those finds them unchanged.

The minimal case deserves a look because it switches the camera and the canvas off around its measurement. It keeps doing so, and the lambda now hands back both values instead of one. Its split is useful in itself: with almost nothing to draw, its frame call is mostly the engine's own work, which gives a baseline for the other two cases. `printHeaviestLevelFrames` still takes no arguments and returns nothing, so the benchmark program that calls it is unaffected.

Exact times cannot be pinned down in a test, but the relations between them can. A check on the output should find the four old figures first and in their present order, then six new ones. For each case, the frame call and the wait should sum to that case's total within the rounding of six significant digits, and neither part should be negative. The text lines should be checked with a little more tolerance, since they are rounded to two decimals.

@@ -2,7 +2,9 @@
  * Times the heaviest level in the running game, drawn offscreen. The level is found by copying
  * each one in the catalogue and counting its enemies; its number goes into a fresh store and the
  * game is launched on it. Batches of frames with shadows, without them, and with camera and canvas
- * off then take turns, and the averages are printed as text and as @figure lines.
+ * off then take turns, and the averages are printed as text and as @figure lines. Each average is
+ * also given in two parts: the time inside the engine's frame call, and the wait for the GPU that
+ * follows it.
  */
 #include "LevelFrames.h"
 
@@ -65,23 +67,56 @@
   return best;
 }
 
-// Milliseconds per frame, median of short runs, each frame finished on the GPU.
-double frameMs(engine::Engine& eng, engine::RenderSystem& render, int frames) {
-  std::vector<double> runs;
+// Milliseconds per frame, and how many of them were spent waiting for the GPU.
+struct FrameTime {
+  double total = 0;
+  // From the return of the frame call until the GPU has finished. This is not the whole drawing
+  // time: the GPU may start, and a software driver may even draw, while the call is still running.
+  double gpuWait = 0;
+
+  // The rest of the frame: the engine's update and the issuing of its draws.
+  double frameCall() const { return total - gpuWait; }
+
+  // Adds one round's share; after `rounds` calls this holds the average of the rounds.
+  void addRound(const FrameTime& round, int rounds) {
+    total += round.total / rounds;
+    gpuWait += round.gpuWait / rounds;
+  }
+};
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The time per frame, median of short runs, each frame finished on the GPU.
+FrameTime frameTime(engine::Engine& eng, engine::RenderSystem& render, int frames) {
+  std::vector<FrameTime> runs;
   for (int run = 0; run < 5; ++run) {
+    Clock::duration waited{};
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
       eng.frame();
-      // Without the wait a frame's drawing could still be running when the clock is read. The time
-      // covers the engine's update as well as the drawing.
+      // Without the wait a frame's drawing could still be running when the clock is read. The total
+      // covers the engine's update as well as the drawing; the wait is also summed on its own.
+      const auto returned = Clock::now();
       render.waitForGpu();
+      waited += Clock::now() - returned;
     }
-    runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames);
+    const Clock::duration whole = Clock::now() - start;
+    runs.push_back({milliseconds(whole) / frames, milliseconds(waited) / frames});
   }
-  std::sort(runs.begin(), runs.end());
+  std::sort(runs.begin(), runs.end(), [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
   // Of the five sorted runs this is the third, so one or two runs slowed by other work cannot set
-  // the figure.
+  // the figure. The wait is that same run's, not a median of its own, so the parts add up.
   return runs[runs.size() / 2];
+}
+
+void printSplit(const char* label, const FrameTime& time) {
+  std::printf("  %s: %.2f ms in the frame call, %.2f ms waiting for the GPU (%.0f%% of the frame)\n", label,
+              time.frameCall(), time.gpuWait, 100.0 * time.gpuWait / time.total);
+}
+
+void printSplitFigures(const char* name, const FrameTime& time) {
+  std::printf("@figure render.level.%s_frame_call_ms %.6g\n", name, time.frameCall());
+  std::printf("@figure render.level.%s_gpu_wait_ms %.6g\n", name, time.gpuWait);
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
   // A failed create or launch returns without reaching the removal at the end, so a leftover store
   // is cleared here too.
   std::filesystem::remove_all(store);
-  double shadowsOn = 0, shadowsOff = 0, minimal = 0;
+  FrameTime shadowsOn, shadowsOff, minimal;
   int index = 0, enemies = 0;
   std::size_t draws = 0;
   {
@@ -112,20 +147,20 @@
     auto minimalFrame = [&] {
       if (camera) camera->setActive(false);
       if (canvas) canvas->setActive(false);
-      const double ms = frameMs(eng, render, 20);
+      const FrameTime time = frameTime(eng, render, 20);
       if (camera) camera->setActive(true);
       if (canvas) canvas->setActive(true);
-      return ms;
+      return time;
     };
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
       render.setShadowsEnabled(true);
-      shadowsOn += frameMs(eng, render, 20) / kRounds;
+      shadowsOn.addRound(frameTime(eng, render, 20), kRounds);
       draws = render.lastDrawList().meshes.size();
       // Shadows stay off through the minimal frames as well; the next round turns them on again.
       render.setShadowsEnabled(false);
-      shadowsOff += frameMs(eng, render, 20) / kRounds;
-      minimal += minimalFrame() / kRounds;
+      shadowsOff.addRound(frameTime(eng, render, 20), kRounds);
+      minimal.addRound(minimalFrame(), kRounds);
     }
   }
   // The block above has ended, so the game is gone before its store folder is deleted.
@@ -135,10 +170,21 @@
   std::printf(
       "  shadows on %.2f ms, shadows off %.2f ms, minimal GL frame %.2f ms; ratios to minimal %.1f and %.1f; "
       "%zu mesh draws\n",
-      shadowsOn, shadowsOff, minimal, shadowsOn / minimal, shadowsOff / minimal, draws);
-  std::printf("@figure render.level.shadows_on_ms %.6g\n@figure render.level.shadows_off_ms %.6g\n", shadowsOn,
-              shadowsOff);
-  std::printf("@figure render.level.minimal_ms %.6g\n@figure render.level.ratio %.6g\n", minimal, shadowsOn / minimal);
+      shadowsOn.total, shadowsOff.total, minimal.total, shadowsOn.total / minimal.total,
+      shadowsOff.total / minimal.total, draws);
+  std::printf("@figure render.level.shadows_on_ms %.6g\n@figure render.level.shadows_off_ms %.6g\n", shadowsOn.total,
+              shadowsOff.total);
+  std::printf("@figure render.level.minimal_ms %.6g\n@figure render.level.ratio %.6g\n", minimal.total,
+              shadowsOn.total / minimal.total);
+  printSplit("shadows on", shadowsOn);
+  printSplit("shadows off", shadowsOff);
+  printSplit("minimal GL frame", minimal);
+  // Signed, since noise can make the difference of two close averages negative.
+  std::printf("  shadows add %+.2f ms in the frame call and %+.2f ms waiting for the GPU\n",
+              shadowsOn.frameCall() - shadowsOff.frameCall(), shadowsOn.gpuWait - shadowsOff.gpuWait);
+  printSplitFigures("shadows_on", shadowsOn);
+  printSplitFigures("shadows_off", shadowsOff);
+  printSplitFigures("minimal", minimal);
 }
 
 }  // namespace renderbench
